Sending on a POP3 connection has no time limit. A receive waits only as long as its caller allows, but a send to a server that has stopped reading can block for as long as that server keeps the connection open, and the account check hangs with it. A stalled send should fail after about the wait the program already allows for a reply. Whatever next uses that connection should then fail promptly instead of waiting again. Normal exchanges must behave as they do now, and reading a reply must not gain a socket call per piece.

The two directions of the plain socket are treated differently today. `SocketReceive` puts `SO_RCVTIMEO` on the socket before it calls `recv`, so a silent server costs at most `wait_ms`. `SocketSend` calls `send` in a loop on the same blocking socket with no time-out set there. If the peer stops reading and the buffers on both sides fill up, `send` does not return until the peer reads again or the connection breaks. No time check elsewhere in the dialogue can help, because control never comes back to it.

A short command normally goes straight into the system's send buffer, so this is rare. The longer writes are the likelier victims: a batch of pipelined commands, a sign-in with a bearer token, or a TLS handshake piece, since the TLS transport also sends through `SocketSend`. When it does happen the check never finishes, which is bad enough to justify a bound.

The direct counterpart of the receive side is `SO_SNDTIMEO`. I prefer it to a `select` before each `send`, for two reasons. The comment above `SocketReceive` already explains that each socket call is a round trip under Wine. Also, `select` only says that some room exists, so a blocking `send` of a larger piece could still stall after it. Switching the socket to non-blocking mode would mean reworking the receive path as well, which depends on `recv` blocking. For the length of the wait I use `receive_timeout_ms`, which starts at 30000. It is the program's existing idea of how long a server may keep us waiting, and tests can shorten it.

Setting the option on every send would add a call to every command. `PopConnection` has no field for a send time-out, and I don't want to change a shared record for this. However, `socket_wait_ms` already tells me enough, provided it starts at 0, as the comparison in `SocketReceive` requires. It stays 0 until the first receive with a nonzero wait stores a value. So `LimitSends` sets the send time-out only while `socket_wait_ms` is 0, and both `SocketSend` and `SocketReceive` call it. A connection that begins by reading the greeting sets it once, inside that first receive. A TLS connection that begins by sending sets it on each send before its first receive, and once more in that receive. After that there is no extra call in either direction.

Returning 0 on a time-out is not enough by itself. The contract of `TransportSend` says that the dialogue does not examine the result and relies on the following receive to show a broken connection. After a stalled send the connection is not broken, only stuck, so that receive would wait out its full time as well. Part of a command may also have gone out, which leaves the stream unusable. I therefore call `shutdown` with `SD_BOTH` when a send runs out of time. The next `recv` then fails promptly, and so does a later send, such as the `close_notify` that the TLS side probably still tries to write.

`send` may also take only part of the data, and each further call would then get a fresh time-out. To stop a slow peer from stretching the loop indefinitely, I compare `TransportTicks()` with the start after each partial send and give up once `receive_timeout_ms` has passed. The last `send` may begin just before that point, so the worst case is just under twice the limit. That is still a firm bound, and it avoids resetting the option inside the loop. The unsigned subtraction also stays correct when the tick count wraps.

Take a 4000-byte write to a server that reads nothing, with the buffers already full. Under the present lines `send` blocks and `SocketSend` does not return while the peer holds the connection open. Under the new lines `send` returns `SOCKET_ERROR` with `WSAETIMEDOUT` after about 30000 ms, the socket is shut down and the result is 0. A 6-byte `STAT` command with room in the buffer gives 1 in both cases.

A failure to set the option has to be reported too. In `SocketSend` it gives 0, and in `SocketReceive` it gives `PIECE_WAIT_ERROR`, the code already used when the receive time-out cannot be set. Other send errors still return 0 without a shutdown, because the socket has already reported its failure.

A test should use a loopback peer that accepts and never reads, with a small `receive_timeout_ms` and enough data to fill both buffers. It should check that `SocketSend` returns 0 within a bounded time, and that a following `SocketReceive` with a long wait comes back promptly with something other than `PIECE_TIMEOUT`. The same test is worth running once with a receive before the send and once without, since the send time-out is set at a different point in each.

@@ -1,5 +1,5 @@
 // The socket library and the transport of the POP3 dialogue over a plain
-// blocking socket.
+// blocking socket, whose sends and receives are both bounded by time-outs.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -9,6 +9,24 @@
 #include "mail/winsock.h"
 
 sockaddr_in server_address = { AF_INET, 0, {}, {} };
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO; 0 when the socket refused it.
+static int SetSocketTimeout(SOCKET socket, int option, uint32_t wait_ms)
+{
+    DWORD timeout = wait_ms;
+    return setsockopt(socket, SOL_SOCKET, option, (const char *)&timeout, sizeof timeout) == 0;
+}
+
+// Gives the connection's sends their time-out, as long as a reply may keep
+// us waiting. socket_wait_ms is 0 until the first receive has set its own
+// time-out, and that receive comes through here too: from then on the socket
+// is known to hold the send time-out, and no further call is spent on it.
+static int LimitSends(PopConnection *connection)
+{
+    if (connection->socket_wait_ms != 0)
+        return 1;
+    return SetSocketTimeout((SOCKET)connection->socket, SO_SNDTIMEO, receive_timeout_ms);
+}
 
 void StartWinsock(void)
 {
@@ -29,15 +47,31 @@
     StartWinsock();
 }
 
+// A send that runs out of time may have left half a command with the server,
+// so the connection is of no more use. It is shut down, since the dialogue
+// looks only at the receive that follows: that one then fails at once instead
+// of waiting for a reply that cannot come.
 int SocketSend(PopConnection *connection, const char *data, uint32_t length)
 {
     SOCKET socket = (SOCKET)connection->socket;
+    uint32_t started = TransportTicks();
+    if (!LimitSends(connection))
+        return 0;
     while (length > 0) {
         int sent = send(socket, data, (int)length, 0);
-        if (sent <= 0)
+        if (sent <= 0) {
+            if (sent == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT)
+                shutdown(socket, SD_BOTH);
             return 0;
+        }
         data += sent;
         length -= (uint32_t)sent;
+        // Each send has the whole time-out; a peer that takes the data in
+        // driblets must not stretch the loop without end.
+        if (length > 0 && TransportTicks() - started >= receive_timeout_ms) {
+            shutdown(socket, SD_BOTH);
+            return 0;
+        }
     }
     return 1;
 }
@@ -45,15 +79,15 @@
 // The wait is the socket's receive time-out rather than a select before
 // every receive: under Wine each socket call is a round trip to its server,
 // and one call per piece halves the cost of reading a reply. The time-out is
-// set again only when the wait changes.
+// set again only when the wait changes; the first time, the time-out of the
+// sends is set along with it.
 int SocketReceive(PopConnection *connection, char *buffer, uint32_t room, uint32_t wait_ms)
 {
     SOCKET socket = (SOCKET)connection->socket;
     if (wait_ms == 0)
         return PIECE_TIMEOUT;
     if (connection->socket_wait_ms != wait_ms) {
-        DWORD timeout = wait_ms;
-        if (setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, (const char *)&timeout, sizeof timeout) != 0)
+        if (!LimitSends(connection) || !SetSocketTimeout(socket, SO_RCVTIMEO, wait_ms))
             return PIECE_WAIT_ERROR;
         connection->socket_wait_ms = wait_ms;
     }
